Normalizing a tax context cleans up its residency codes but leaves the region code of its state capital loss carryforward as entered, so " ny" does not equal the residency's "NY". The normalized copy should hold both in the same form, with the loss amounts unchanged.

normalized() copies the context and replaces only the copy's residency with residency.normalized(). A StateCapitalLossCarryforward carries its own regionCode, a plain string, and that goes into the copy exactly as it was entered. The residency codes come out trimmed and upper-cased, and so do the keys of the state amounts. After normalizing, the carryforward is therefore the one state-level input that can still spell its state differently. Code that compares its regionCode with the residency's region by plain string equality would probably treat the losses as belonging to another state.

I put the clean-up in normalized(), because that is where a caller asks for codes in their common form, and the tax calculation service already calls it on the request's context. Doing it in copyWith would be the alternative, but copyWith stores a new residency as given, so cleaning up one field there and not the other would be inconsistent. It would also miss a carryforward that is assigned directly to the public member. A small helper, withNormalizedRegion, applies normalizedCode, so the rule for codes stays in one place.

Take a residency with region "ny" and a carryforward with regionCode " ny" and a longTerm of 500. Today the normalized copy has region "NY" beside regionCode " ny". With the change, both read "NY" and longTerm is still 500. A carryforward that already says "NY" comes out equal to the one that went in.

An absent carryforward has to stay absent, so the helper returns std::nullopt before it touches the region. A blank regionCode becomes the empty text, which matches how a blank region of a residency is treated. The helper works on the copy, so the original context keeps its spelling, and the household's own codes stay as entered. A test should pin down the " ny" case with both loss terms, the absent carryforward and the untouched original.

@@ -46,6 +46,16 @@
     frozen.insertOrAssign(normalizedCode(code), amount);
   }
   return frozen;
+}
+
+// Brings the region code of a state carryforward into the form of the residency codes and the
+// state amount keys, so that they compare equal for one state. The losses stay as they are. A
+// blank code becomes the empty text, like a blank region of a residency.
+std::optional<StateCapitalLossCarryforward> withNormalizedRegion(
+    std::optional<StateCapitalLossCarryforward> carryforward) {
+  if (!carryforward) return std::nullopt;
+  carryforward->regionCode = normalizedCode(carryforward->regionCode);
+  return carryforward;
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
 TaxContext TaxContext::normalized() const {
   TaxContext copy = *this;
   copy.residency = residency.normalized();
+  // The carryforward names its state itself, so its code takes the same form as the residency's.
+  // The household keeps its codes as entered.
+  copy.stateCapitalLossCarryforward = withNormalizedRegion(std::move(copy.stateCapitalLossCarryforward));
   return copy;
 }
 
